When $DEFAULT_BROWSER or $BROWSER lists several browsers separated by colons, as is customary, the link launcher looks for one program with that whole name and ignores the player's preference. It should use the first listed browser that is installed. Values that work today must keep working.

In launcherFor the value of DEFAULT_BROWSER, or of BROWSER when the first is empty, goes to find as a single program name. By convention BROWSER may hold several names with colons between them, the preferred one first. Such a value matches no executable on the path, so the code falls through to its own list, which begins with google-chrome and firefox. The player has stated a preference and gets a browser from a fixed order instead. This only matters where xdg-open is missing, because the launcher prefers that program.

I put the lookup in a small helper, listedBrowser, which takes the value and the same path list that find uses. It could simply split on the colon, but an absolute path may itself contain one, and such a value works today. The helper therefore tries the whole value first and splits it only when that finds nothing. Empty parts are skipped, so a stray leading, trailing or doubled colon does no harm. I leave the precedence alone: a non-empty DEFAULT_BROWSER still hides BROWSER, even if none of its programs is installed. As far as I know, Qt does not split the value, so the comment on launcherFor has to mention this departure from Qt's behaviour.

Take BROWSER=opera:firefox with DEFAULT_BROWSER unset and google-chrome, firefox and opera all on the path. The present lookup asks for a program called opera:firefox, finds none and ends up with google-chrome. With the helper the result is opera, or firefox if opera is not installed. For BROWSER=/opt/a:b/browser, where that file is executable, both the present lookup and the new one return that path, because the whole value is tried first.

A test can set the start environment through LinkLauncher::setStartEnvironment, as the fake launchers already do. It should pin down that the first installed entry wins, that a missing first entry gives way to the second, and that a path containing a colon still starts. A list with no installed entry should still reach the known browsers.

@@ -35,8 +35,19 @@
            qEnvironmentVariableIsSet("SNAP");
 }
 
+// The first installed browser of a $BROWSER value, which may name several with colons between
+// them, the preferred one first. The whole value is tried before that: a path may hold a colon.
+QString listedBrowser(const QString& value, const QStringList& path) {
+    if (QString found = QStandardPaths::findExecutable(value, path); !found.isEmpty()) return found;
+    const QStringList names = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (QString found = QStandardPaths::findExecutable(name, path); !found.isEmpty()) return found;
+    return {};
+}
+
 // The program Qt's desktop services start for the link, in their order (without the desktops'
-// own openers Qt tries before a known browser), found where the started program's PATH finds it.
+// own openers Qt tries before a known browser, and with a list of browsers in $DEFAULT_BROWSER
+// or $BROWSER read as one), found where the started program's PATH finds it.
 QString launcherFor(const QUrl& url, const QProcessEnvironment& environment) {
     const QStringList path = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
     const auto find = [&path](const QString& name) { return QStandardPaths::findExecutable(name, path); };
@@ -47,7 +58,7 @@
         QString browser = environment.value(QStringLiteral("DEFAULT_BROWSER"));
         if (browser.isEmpty()) browser = environment.value(QStringLiteral("BROWSER"));
         if (!browser.isEmpty())
-            if (QString found = find(browser); !found.isEmpty()) return found;
+            if (QString found = listedBrowser(browser, path); !found.isEmpty()) return found;
     }
     for (const char* known : {"google-chrome", "firefox", "mozilla", "opera"})
         if (QString found = find(QLatin1String(known)); !found.isEmpty()) return found;
